The receipt step is fixed at three moments. A new order always goes to the printer after F12, a changed order always asks first, and so does the start-up offer for an unprinted receipt. Shops that give no receipts, or always give one, must answer or cancel every time.

Let each moment be preset by its own setting: 结算后小票, 修改后小票 and 启动时小票. 0 asks, 1 prints without asking and 2 leaves the receipt unprinted. A missing, empty or other value keeps today's behaviour. When a receipt is skipped without asking, tell the operator without waiting for an answer.

Whether a receipt follows is hard-coded at three points of the session. SettleNewOrder calls PrintStoredOrder(true) unconditionally once the order is stored. SettleChangedOrder asks "修改成功。是否打印小票？" and clears when the answer is no. OfferAwaitingReceipt names the order, asks "是否现在打印？" and gives up the awaiting mark on a no. A shop with a fixed habit has nowhere to record it, so the operator repeats the same answer, or cancels the same printer dialog, order after order.

The cancelled dialog is the worst of the three. The comment in PrintStoredOrder says that a cancelled dialog leaves the order stored, marked and on the form. That is right for an operator who wants the receipt a little later. It is wrong for a shop that prints none, because each sale then needs a further step to empty the form.

I keep the choice as three text settings read through SettingsStore, which the session already uses for its own options. Each key covers one moment, since a shop may well want receipts for new sales and none for corrections. A single switch for all three would be shorter, but it would force a common answer on situations that differ today: the first one prints, while the other two ask.

That difference also shapes the reader. ReadReceiptAnswer takes the answer that applies when the setting does not hold exactly 0, 1 or 2, and each call passes the present behaviour: Print for a new order, Ask for the other two. I compare the trimmed text instead of converting it to an integer, because a conversion would turn junk into 0 and so make a new order start asking. ReadSetting returns an empty text for a missing row, so an untouched database behaves as it does now.

Take a new order stored as number 12. Under the present lines F12 shows it as stored and goes straight to PrintStoredOrder(true). With no 结算后小票 row, the new lines get Print and reach the same call. With the value 2, they show the notice "订单 #12 已保存，未打印小票。" and call Clear(), and no printer dialog opens. With 0, the operator is asked "订单已保存。是否打印小票？", and a no clears the form in the same way.

For a changed order the value 2 gives "订单 #12 修改成功，未打印小票。" and then the existing Clear(). The value 1 goes on to the existing print call without the question. A missing value still shows the question in exactly the same words. In both settle paths the number comes from the draft after ShowAsStored has run and before the form is cleared, so the notice names the order as it was stored.

I use Dialogs::notice for the unasked cases instead of tell. A message box that has to be closed would bring back the very keystroke the setting is meant to save. Saying nothing would also be poor, because the form would empty itself and the operator could not tell a stored order from a lost one. The notice does not take the keyboard, so the next order can be keyed at once.

At start-up I show the notice for the value 1 as well as for 2. Without the question, a printer dialog would otherwise open before the operator has done anything, with no word on which order it belongs to. The sentence with the number and time is therefore split from "是否现在打印？". It stands alone in the notice, and the two parts join into the same question text as before when the operator is asked. With the value 2 the mark is cleared, just as after a no today, so the same order is not announced at every start.

SettleAwaitingOrder does not consult the setting. An order gets there because a receipt was wanted and the print was cancelled or failed, so pressing F12 again is already a request for it. Asking again would be noise, and skipping would ignore the operator. I say so in its comment. I also narrow the comment in PrintStoredOrder, since a skipped receipt now ends the wait without being printed.

Skipping a new order's receipt relies on Clear() to give up the awaiting mark, which is what the class promises for an order still waiting. If the program stops between the store and the clear, the mark should survive and the start-up offer then handles it, which is the safe direction. One consequence deserves mention: the cash drawer is opened by a new sale's first receipt, so a shop that skips receipts also gets no drawer from F12. That follows from the drawer being part of the print job, and I leave it so.

No window writes these three settings yet, so for now they have to be entered as rows in the settings table. It still has to be checked that no other part of the program uses the same keys. I do not write default rows from here, because a missing row already means today's behaviour, and reading an option should not alter the database.

Tests should first pin the unset case: a new order starts a job with no question, and the other two moments ask with their present texts. For the value 2 after F12, a test should see one stored order, no job started, one notice carrying the stored number, an empty form and no awaiting receipt left. For the value 1, a changed order should start its job without a question. A value such as "x" should act like a missing one at every moment. Finally, a print cancelled under the value 0 and followed by F12 should go to the printer without a second question.

@@ -21,6 +21,31 @@
     return QStringLiteral("无法连接数据库服务器，订单仍保留在界面上，请检查网络或服务器后重新结算。");
 }
 
+// What decides whether a receipt is printed: the operator, or the answer the
+// shop has given beforehand in a setting.
+enum class ReceiptAnswer { Ask, Print, Skip };
+
+// The answer kept under `key`: 0 asks, 1 prints without asking, 2 leaves the
+// receipt unprinted. A missing, empty or other value gives `unset`.
+ReceiptAnswer ReadReceiptAnswer(Connection& db, const QString& key, ReceiptAnswer unset)
+{
+    const QString value = SettingsStore(db).ReadSetting(key).trimmed();
+    if (value == QStringLiteral("0"))
+        return ReceiptAnswer::Ask;
+    if (value == QStringLiteral("1"))
+        return ReceiptAnswer::Print;
+    if (value == QStringLiteral("2"))
+        return ReceiptAnswer::Skip;
+    return unset;
+}
+
+// Tells what a setting decided in the operator's place, without waiting: the
+// next order can be keyed at once.
+void tellUnasked(QWidget* parent, const QString& text)
+{
+    Dialogs::current().notice(parent, QStringLiteral("信息："), text, DialogIcon::Information);
+}
+
 } // namespace
 
 OrderSession::OrderSession(Connection& db, ReceiptPrinter& printer, QObject* parent)
@@ -139,6 +164,16 @@
     m_draft.MarkStoredAwaitingReceipt(*id);
     emit orderSettled();
     ShowAsStored(*id);
+    const ReceiptAnswer answer = ReadReceiptAnswer(m_db, QStringLiteral("结算后小票"), ReceiptAnswer::Print);
+    if (answer == ReceiptAnswer::Skip)
+        tellUnasked(m_dialogParent, QStringLiteral("订单 #") + m_draft.field(OrderField::Number)
+                                        + QStringLiteral(" 已保存，未打印小票。"));
+    if (answer == ReceiptAnswer::Skip
+        || (answer == ReceiptAnswer::Ask && !ask(QStringLiteral("订单已保存。是否打印小票？")))) {
+        // No receipt is wanted: the order stays stored and no longer waits for one.
+        Clear();
+        return;
+    }
     PrintStoredOrder(true);
 }
 
@@ -155,6 +190,7 @@
 {
     // What is printed must be what is stored: changes made since the
     // cancelled print go into the stored order first, never into a second one.
+    // Its receipt was wanted already: the setting 结算后小票 is not consulted again.
     if (!StoredChange(
             OrderStore(m_db).RewriteOrder(m_draft.awaitingReceiptId(), m_draft.orderToStore(Clock::current().now()))))
         return;
@@ -163,8 +199,9 @@
 
 void OrderSession::PrintStoredOrder(bool newSale)
 {
-    // Only a printed receipt ends the wait for it; a cancelled dialog or a
-    // failed delivery leaves the order stored, marked and on the form.
+    // Once a receipt is wanted, only a printed one ends the wait here; a
+    // cancelled dialog or a failed delivery leaves the order stored, marked
+    // and on the form.
     Print(PrintMode::AfterSettling, receiptContent(), [this](bool complete) {
         OrderStore(m_db).ClearAwaitingReceipt();
         if (complete)
@@ -177,7 +214,12 @@
     if (!StoredChange(OrderStore(m_db).ReplaceOrder(m_draft.modifyId(), m_draft.orderToStore(Clock::current().now()))))
         return;
     ShowAsStored(m_draft.modifyId());
-    if (!ask(QStringLiteral("修改成功。是否打印小票？"))) {
+    const ReceiptAnswer answer = ReadReceiptAnswer(m_db, QStringLiteral("修改后小票"), ReceiptAnswer::Ask);
+    if (answer == ReceiptAnswer::Skip)
+        tellUnasked(m_dialogParent, QStringLiteral("订单 #") + m_draft.field(OrderField::Number)
+                                        + QStringLiteral(" 修改成功，未打印小票。"));
+    if (answer == ReceiptAnswer::Skip
+        || (answer == ReceiptAnswer::Ask && !ask(QStringLiteral("修改成功。是否打印小票？")))) {
         Clear();
         return;
     }
@@ -318,9 +360,15 @@
         store.ClearAwaitingReceipt();
         return;
     }
-    const QString question = QStringLiteral("订单 #") + stored->order.number + QStringLiteral("（")
-        + dateTimeText(stored->time) + QStringLiteral("）已保存，小票尚未打印。\r\n\r\n是否现在打印？");
-    if (!ask(question)) {
+    const QString unprinted = QStringLiteral("订单 #") + stored->order.number + QStringLiteral("（")
+        + dateTimeText(stored->time) + QStringLiteral("）已保存，小票尚未打印。");
+    const ReceiptAnswer answer = ReadReceiptAnswer(m_db, QStringLiteral("启动时小票"), ReceiptAnswer::Ask);
+    // Unasked, the operator still learns which order it is: the printer
+    // dialog would otherwise open at start without a word.
+    if (answer != ReceiptAnswer::Ask)
+        tellUnasked(m_dialogParent, unprinted);
+    if (answer == ReceiptAnswer::Skip
+        || (answer == ReceiptAnswer::Ask && !ask(unprinted + QStringLiteral("\r\n\r\n是否现在打印？")))) {
         store.ClearAwaitingReceipt();
         return;
     }
